The respack tests never ask whether a packed string can be mistaken for an image, nor whether refused input lines leave records behind. Make them check both, along with the packed image's dimensions and the surviving string's text, so that a mislabelled or wrongly kept entry is caught.

The fixture test ends by checking colour channels of one pixel, and the bad-line test ends with a string length of 3 and an entry count of 2143. Neither ending says what kind of record an id holds. If respack stored an image under id 12, inside the string range, the directory would not grow, so the count would still be 2143 and the present checks would pass. Likewise, a length of 3 is satisfied by any three-character text, not just "Yes".

ResourceFile already separates the two kinds: imageSize answers 0 when an entry is not an image or when the id is not below the entry count. I prefer it to loadImage here because it needs no header or pixel buffer and also gives the dimensions. For the string side I ask stringEntry for the directory index instead of writing the arithmetic into the test. String 153 in language 13 is a good choice because it is probably the last string before image 2143, where an off-by-one in the packer would show first.

In the fixture test, imageSize(2143) should answer 1 with width 8 and height 6, while the same call on that string's entry should answer 0. The index is also expected to lie from 0 up to 2142, so a negative answer cannot pass as a mere refusal. In the bad-line test, imageSize(12) should answer 0, whereas an image wrongly kept there would answer 1 and fail the new check.

The checks for string 999 and image 2143 overlap with the entry count, since both fall outside a directory of 2143 entries. I still want them, because they state the requirement directly and name the offending id on failure. The text comparison has to come before the lookup of string 999, because that call receives the same buffer. Only the tests change; respack and the reader stay as they are.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(0x33, int(p & 0xFF), 6);  // the fixture went through YUV once
     EXPECT_NEAR(0xCC, int((p >> 16) & 0xFF), 6);
     EXPECT_EQ(0xFFu, p >> 24);
+    // The directory keeps the two kinds apart: the entry of a packed string is no image.
+    int width = 0, height = 0;
+    EXPECT_EQ(1, file.imageSize(2143, &width, &height));
+    EXPECT_EQ(8, width);
+    EXPECT_EQ(6, height);
+    int64_t stringEntry = file.stringEntry(153, 13);
+    ASSERT_GE(stringEntry, 0);
+    ASSERT_LT(stringEntry, 2143);
+    EXPECT_EQ(0, file.imageSize(int(stringEntry), &width, &height));
 }
 
 TEST(Respack, BadLinesAreReportedAndSkipped) {
@@ -83,6 +92,13 @@
     wchar_t text[16];
     EXPECT_EQ(3, file.loadString(5, 0, text, 15));
     EXPECT_EQ(2143u, file.entryCount());
+    EXPECT_EQ(std::wstring(L"Yes"), std::wstring(text));
+    // The refused lines leave nothing behind: no string 999, no image 12 among the strings and
+    // no image 2143, whose file is missing.
+    EXPECT_EQ(0, file.loadString(999, 0, text, 15));
+    int width = 0, height = 0;
+    for (int id : {12, 2143})
+        EXPECT_EQ(0, file.imageSize(id, &width, &height)) << id;
 }
 
 TEST(SystemImage, WidthTablesMatchTheFaces) {
